Property lookup, insertion and reading probably run for every format as a datafile loads and files are identified, so we want to be able to speed them up safely. The tests don't protect that work yet. Lookup is tried on only a few properties, and the 32-entry reader case carries empty values. Please pin the results on a set at the size limit: tags present and absent, different insertion orders, replaced values, number values, a value that is too long, the exact bytes, truncated or misordered input, and sets read back to back. The program's behaviour must not change.

The code worth speeding up is the lookup, insertion and reading behind `FormatProperties`. This file holds its tests, so what I can contribute here is the safety net that such work needs. A faster `find`, a cheaper insertion or a reader that skips a redundant search can each go wrong in ways that small sets do not reveal. I want those mistakes to fail here before anyone touches the implementation.

The present lookup test ends by asking for 0x0300, 0x8001, 0x0002 and 0x0000 in a set that holds 0x0001, 0x0300 and 0x8001. With three entries, a binary search has hardly any steps to get wrong. An off-by-one in its bounds can pass by luck. The absent tags checked there are also only one in a gap and one below the first entry, with nothing above the last.

The number test has the same limit. It reads one value of four bytes, one of three bytes and one absent tag. No value is longer than four bytes, so a check of "at least four" instead of "exactly four" goes unnoticed. The only number it uses is 0x01020304, whose bytes are all below 0x80, so a load that sign-extends a `char` still gives the right answer.

The reader table does contain a case with 32 entries, but it is cut as `thirtyTwo.substr(0, 32 * 6)`. Six bytes per entry is exactly a tag and a length, so every value in it is empty. The cases with wrong order have just two entries. A reader that checks order only at the start, or that loses its place once values differ in length, would get through both.

I therefore want one shared full set that all of these tests can use. Its tags start at 0x7F01 and go up in steps of two, which puts an absent tag on either side of each one. The value at index n is n bytes long, so the lengths run from 0 to 31 and no two values are equal. If a lookup lands one entry off, the comparison fails straight away.

The tags lie near the top of the optional range on purpose. The reader and the default form of `propertiesViolation` both use the program's own table of known kinds, and a known tag could restrict its value. The search rule, at 0x8001, is one such tag. The high optional tags are probably unassigned, and an unknown optional tag is kept without its value being read.

The set can be built in ascending, descending or interleaved order. Ascending order only ever appends, descending order only ever inserts at the front, and interleaved order inserts in the middle. A fast path for appending would be exercised at every step by the first and bypassed at most steps by the other two, and all three must give equal objects. The interleaving steps by 13 modulo `kMaxProperties`. That reaches each index once because 13 is prime and does not divide 32, and a `static_assert` guards this in case the limit ever changes.

Two lookups show the difference. In the full set, `find(0x7F1F)` must give the fifteen letters "p" stored at index 15, and `find(0x7F1E)` must give `std::nullopt`, because that tag falls between two entries. Today no such pair is asked for. A search that returned the lower bound without comparing the tag would give the value of 0x7F1F for 0x7F1E, and the new loop catches that at every position. In the small set I also ask for 0x8300 and 0x0300's neighbours in spirit: the required bit is part of the tag, so 0x8300 must not find the value of 0x0300.

For numbers I add a value of five bytes, an empty value, and 0xFF80FF80, whose stored bytes must be 80 FF 80 FF. I also replace a number by a text of three bytes and a text by a number, since a cached or separately stored number would be likely to go stale there. In the full set only the value at index 4 has four bytes, so only that one may read as a number until each value is replaced. The table of violations gains the five-byte and empty numbers too, so the check and the accessor agree on both sides of four bytes.

The count limit needs one more check of its own. Setting tags 1 to 32 a second time must leave the size at `kMaxProperties` and the violation empty, and only then does a 33rd tag give "too many properties". A quicker insertion that appends first and removes duplicates later could break this. I also put a value of `kMaxPropertySize + 1` bytes at each position of a full set in turn, because a check that ends one entry early would miss it only at the last position.

For the bytes, I build the expected form from the test's own `entry` helper instead of taking whatever the writer produces. Comparing the writer only with the reader would let the two share a mistake. The full set comes to 689 bytes: one for the count, 192 for the 32 entry headers and 496 for the values. All three insertion orders must write exactly those bytes.

That string also serves the reader cases. Accepted whole, it goes through the existing round-trip loop. With its last byte missing, the final entry declares 31 bytes while 30 are left, so the reader must refuse it. I add two inputs with 32 entries whose last tag is either 1 again or a repeat of 31, so the order rule is tested at the far end as well. A two-entry input whose second value is short covers a length check that runs only on the first entry.

The reader also has to stop in the right place. Each case in the table holds a single set and nothing after it, while a datafile stores one record after another. So I read a full set, an empty one and a set of one entry from the same `ByteReader`, and I check the position after the first. A reader that took the rest of the input as its own would fail there.

I considered a timing test and decided against it. With at most 32 entries the differences are tiny, and a threshold would depend on the machine and the build. I also leave out what the header does not settle, such as what a refused read leaves in its output. Pinning that would turn an accident of the implementation into a rule and restrict the very work these tests should make easier.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
   return tags;
 }
 
+// A full set has kMaxProperties optional tags that are two apart, so an absent tag lies on either
+// side of each one. They are high in the range, away from the tags the program knows.
+constexpr PropertyTag fullSetTag(std::size_t index) {
+  return static_cast<PropertyTag>(0x7F01 + 2 * index);
+}
+
+// The value at `index` is `index` bytes long, so a value found under the wrong tag shows.
+std::string fullSetValue(std::size_t index) {
+  return std::string(index, static_cast<char>('a' + index % 26));
+}
+
+enum class InsertionOrder { ascending, descending, interleaved };
+
+// Sets the tags of a full set in the given order. Interleaved steps through the indexes by 13,
+// which reaches each one once as long as 13 does not divide their number.
+static_assert(kMaxProperties % 13 != 0);
+FormatProperties fullSet(InsertionOrder order) {
+  FormatProperties properties;
+  for (std::size_t step = 0; step < kMaxProperties; ++step) {
+    std::size_t index = step;
+    if (order == InsertionOrder::descending) index = kMaxProperties - 1 - step;
+    if (order == InsertionOrder::interleaved) index = step * 13 % kMaxProperties;
+    properties.set(fullSetTag(index), fullSetValue(index));
+  }
+  return properties;
+}
+
 // Setting a tag again replaces its value. Entries sort by tag whatever the insertion order, and
 // the required bit places 0x8001 after 0x0300. A tag never set, including tag 0, is not found.
 TEST(FormatProperties, KeepOneValuePerTagInTagOrder) {
@@ -53,6 +81,25 @@
   EXPECT_EQ(properties.find(0x8001), "required");
   EXPECT_EQ(properties.find(0x0002), std::nullopt);
   EXPECT_EQ(properties.find(0x0000), std::nullopt);
+  EXPECT_EQ(properties.find(0x8300), std::nullopt) << "the required bit is part of the tag";
+  EXPECT_EQ(properties.find(0xFFFF), std::nullopt);
+}
+
+// Whatever order its tags were set in, a full set is the same. A lookup finds each tag, and
+// nothing for the absent tags before, between and after them.
+TEST(FormatProperties, AFullSetFindsItsTagsAndNoneBetweenThem) {
+  const FormatProperties properties = fullSet(InsertionOrder::interleaved);
+  EXPECT_EQ(properties, fullSet(InsertionOrder::ascending));
+  EXPECT_EQ(properties, fullSet(InsertionOrder::descending));
+  ASSERT_EQ(properties.size(), kMaxProperties);
+  for (std::size_t index = 0; index < kMaxProperties; ++index) {
+    SCOPED_TRACE(index);
+    const PropertyTag tag = fullSetTag(index);
+    EXPECT_EQ(properties.entries()[index].tag, tag);
+    EXPECT_EQ(properties.find(tag), fullSetValue(index));
+    EXPECT_EQ(properties.find(static_cast<PropertyTag>(tag - 1)), std::nullopt);
+  }
+  EXPECT_EQ(properties.find(fullSetTag(kMaxProperties)), std::nullopt);
 }
 
 // number() gives a value only when it is exactly four bytes. Those bytes are read little-endian,
@@ -65,6 +112,30 @@
   EXPECT_EQ(properties.number(0x0002), 0x01020304u);
   EXPECT_EQ(properties.number(0x0003), std::nullopt) << "three bytes are no number";
   EXPECT_EQ(properties.number(0x0004), std::nullopt);
+  properties.set(0x0005, "abcde");
+  EXPECT_EQ(properties.number(0x0005), std::nullopt) << "five bytes are no number";
+  properties.set(0x0006, "");
+  EXPECT_EQ(properties.number(0x0006), std::nullopt) << "no bytes are no number";
+  // Bytes above 0x7F must not spill into the ones beside them.
+  properties.setNumber(0x0007, 0xFF80FF80);
+  EXPECT_EQ(properties.find(0x0007), std::string("\x80\xFF\x80\xFF", 4));
+  EXPECT_EQ(properties.number(0x0007), 0xFF80FF80u);
+  // A replaced value is read as what it is now.
+  properties.set(0x0002, "abc");
+  EXPECT_EQ(properties.number(0x0002), std::nullopt);
+  properties.setNumber(0x0003, 7);
+  EXPECT_EQ(properties.number(0x0003), 7u);
+
+  // In a full set only the value at index 4 has four bytes, until each one is replaced.
+  FormatProperties full = fullSet(InsertionOrder::interleaved);
+  for (std::size_t index = 0; index < kMaxProperties; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint32_t number = 0xFFFFFF00u + static_cast<std::uint32_t>(index);
+    EXPECT_EQ(full.number(fullSetTag(index)).has_value(), index == 4);
+    full.setNumber(fullSetTag(index), number);
+    EXPECT_EQ(full.number(fullSetTag(index)), number);
+  }
+  EXPECT_EQ(full.size(), kMaxProperties);
 }
 
 // An empty violation string means the property set is accepted.
@@ -88,6 +159,10 @@
       {"a text with DEL", kLabel, "a\x7F", "control byte in a text property", ""},
       {"a number", kRule, std::string(4, '\0'), "", "unknown required property"},
       {"a number of 3 bytes", kRule, "abc", "number property not of 4 bytes",
+       "unknown required property"},
+      {"a number of 5 bytes", kRule, "abcde", "number property not of 4 bytes",
+       "unknown required property"},
+      {"a number of no bytes", kRule, "", "number property not of 4 bytes",
        "unknown required property"},
       {"bytes with a NUL", kFields, std::string("a\0b", 3), "", ""},
       {"an unknown optional tag", 0x0777, "\x01\x02", "", ""},
@@ -114,8 +189,23 @@
   FormatProperties properties;
   for (PropertyTag tag = 1; tag <= kMaxProperties; ++tag) properties.set(tag, "");
   EXPECT_EQ(propertiesViolation(properties), "");
+  // Setting the same tags again adds no entry.
+  for (PropertyTag tag = 1; tag <= kMaxProperties; ++tag) properties.set(tag, "");
+  EXPECT_EQ(properties.size(), kMaxProperties);
+  EXPECT_EQ(propertiesViolation(properties), "");
   properties.set(kMaxProperties + 1, "");
   EXPECT_EQ(propertiesViolation(properties), "too many properties");
+}
+
+// One bad value is found wherever it lies in a full set, the last entry included.
+TEST(FormatProperties, AValueTooLongIsFoundAnywhereInAFullSet) {
+  for (std::size_t index = 0; index < kMaxProperties; ++index) {
+    SCOPED_TRACE(index);
+    FormatProperties properties = fullSet(InsertionOrder::ascending);
+    EXPECT_EQ(propertiesViolation(properties, kKinds), "");
+    properties.set(fullSetTag(index), std::string(kMaxPropertySize + 1, 'x'));
+    EXPECT_EQ(propertiesViolation(properties, kKinds), "property value too long");
+  }
 }
 
 // The record checks, which the loader and the invariant check share, hold a record's properties
@@ -160,6 +250,43 @@
   return out.data();
 }
 
+// The bytes of a full set, put together without writeProperties.
+std::string fullSetBytes() {
+  std::string bytes(1, static_cast<char>(kMaxProperties));
+  for (std::size_t index = 0; index < kMaxProperties; ++index) {
+    bytes += entry(fullSetTag(index), static_cast<std::uint32_t>(index), fullSetValue(index));
+  }
+  return bytes;
+}
+
+TEST(FormatProperties, AFullSetIsWrittenTheSameWhateverTheInsertionOrder) {
+  for (InsertionOrder order : {InsertionOrder::ascending, InsertionOrder::descending,
+                               InsertionOrder::interleaved}) {
+    ByteWriter out;
+    writeProperties(out, fullSet(order));
+    EXPECT_EQ(out.data(), fullSetBytes());
+  }
+}
+
+// A datafile holds one record after another, so the reader must stop where a set ends.
+TEST(FormatProperties, SetsBackToBackAreReadOneByOne) {
+  const std::string bytes =
+      fullSetBytes() + std::string(1, '\0') + "\x01" + entry(0x0001, 1, "a");
+  ByteReader in({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  FormatProperties full;
+  ASSERT_TRUE(readProperties(in, full));
+  EXPECT_EQ(full, fullSet(InsertionOrder::ascending));
+  EXPECT_EQ(in.position(), fullSetBytes().size());
+  FormatProperties none;
+  ASSERT_TRUE(readProperties(in, none));
+  EXPECT_TRUE(none.empty());
+  FormatProperties one;
+  ASSERT_TRUE(readProperties(in, one));
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.find(0x0001), "a");
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 struct ReadCase {
   const char* label;
   std::string bytes;
@@ -180,6 +307,15 @@
       {"the longest value",
        "\x01" + entry(0x0001, kMaxPropertySize, std::string(kMaxPropertySize, 'x')), true},
       {"32 entries", "\x20" + thirtyTwo.substr(0, 32 * 6), true},
+      {"32 entries with values", fullSetBytes(), true},
+      {"32 entries, the last value cut", fullSetBytes().substr(0, fullSetBytes().size() - 1),
+       false},
+      {"32 entries, the last tag the lowest",
+       "\x20" + thirtyTwo.substr(0, 31 * 6) + entry(1, 0, ""), false},
+      {"32 entries, the last tag twice", "\x20" + thirtyTwo.substr(0, 31 * 6) + entry(31, 0, ""),
+       false},
+      {"a second value longer than the bytes",
+       "\x02" + entry(0x0001, 1, "a") + entry(0x0002, 2, "b"), false},
       {"33 entries", "\x21" + thirtyTwo, false},
       {"tags descending", "\x02" + entry(0x0002, 1, "b") + entry(0x0001, 1, "a"), false},
       {"a tag twice", "\x02" + entry(0x0001, 1, "a") + entry(0x0001, 1, "b"), false},
